The text workarounds applied before a statement is prepared treat SQL as a flat run of characters. Turning double quotes into back quotes also alters double quotes inside string literals, so data changes. The ORDER BY rewrite is withheld for COUNT(*), a product or a '*' literal, yet is applied to SELECT VALID_FROM, T.* FROM T. An added FOR UPDATE disappears into a trailing "--" comment. Make these workarounds respect literals, quoted names, comments and parentheses. Literals and back-quoted names must reach the server intact, only a real column star may block the rewrite, and the added clause must take effect.

Three workarounds in prepareCore act on the raw text of the statement, and each does so without knowing what the units at hand belong to. The double-quote conversion replaces each double quote it meets, starBeforeFrom searches for the four letters FROM and then for any star before them, and the FOR UPDATE step puts its clause behind whatever the text ends with. The common cause is that nothing in these steps knows about literals, comments, quoted names or parentheses.

The quote conversion is the worst case because it changes data. With the workaround on, SELECT "A" FROM T WHERE B = 'say "hi"' becomes SELECT `A` FROM T WHERE B = 'say `hi`'. The first replacement is wanted, since it converts an identifier quote. The second changes the value that the server compares with B, so the query silently looks for a different string. With the new code the literal is a piece of its own and stays untouched, while "A" still becomes `A`.

The star test fails in both directions. In SELECT VALID_FROM, T.* FROM T ORDER BY B the letters FROM are first found at position 13, inside VALID_FROM, while the star is at 21. The present function therefore answers false, and kScanOrderByRewrite is set for a query whose select list does contain a star. The new test reads VALID_FROM as one word, sees the star behind a dot, reaches the real FROM and answers true.

In the other direction, SELECT A, COUNT(*) FROM T GROUP BY A, B ORDER BY B has its star at 16 and FROM at 19, so the present function answers true and the rewrite is withheld. COUNT(A) in the same place would have been accepted, and nothing about the result columns justifies the difference. The same applies to PRICE * QTY against PRICE + QTY, and to a literal that happens to hold a star. The new test answers false for all of these.

I want one small reader of the text that all three workarounds share, rather than three separate fixes. It cuts the text into blanks, words, quoted pieces, line comments, block comments and single symbols, and each workaround then asks its own question of those pieces. The analysis in BaseSqlStringW is no substitute: the quote conversion runs before scanSelect, and the star test decides one of the flags that scanSelect receives. The reader stays local to this translation unit, so no declaration elsewhere changes.

For quote characters I take the pair that the scan already uses: the connection's literal and identifier quotes, with the single and the double quote as defaults. Computing this pair once and passing it to setQuotes as well keeps the two readings in agreement. The double quote and the back quote always count as opening a quoted piece, because the conversion is about exactly those two, whatever the connection names as its identifier quote.

Unclosed quotes need care. If an unclosed literal swallowed the rest of the text, a server that accepts a backslash before a quote would suffer: in 'it\'s', "A" the reader closes the literal after the backslash, and the last single quote opens one that never ends. I therefore treat an opening quote without a partner as an ordinary symbol. "A" is then still converted, as it is today. An unclosed block comment is handled in the same way.

Comments must be recognised, because an apostrophe in a remark such as -- don't would otherwise open a literal. I do not exempt their content from the quote conversion, though. Today double quotes in comments are converted, and an optimizer hint inside a comment may well name a quoted identifier, so that result stays. A name that is already in back quotes and contains a double quote is left alone, because that double quote is part of the name.

For the star I only look outside parentheses. This removes COUNT(*), and it also stops the FROM of EXTRACT(YEAR FROM D) or of a subquery from ending the search too early. Parentheses that stand before the first word do not count, because (SELECT * FROM T) ORDER BY B would otherwise hide its whole select list. If no FROM turns up at the outer level, the answer is false, as it is now for a text without FROM.

Telling a column star from a product takes the neighbours on both sides. A star behind SELECT, DISTINCT, ALL, a comma or a dot is a column star at once. Any other star is decided by what follows it: a comma, FROM or INTO makes it a column star, so SELECT TOP 5 * FROM T keeps blocking the rewrite, and anything else makes it a multiplication. I prefer this to looking only at the preceding piece, because a number there can belong to TOP as well as to an arithmetic expression.

The FOR UPDATE step fails quietly. For SELECT A FROM T -- all, which has 22 units, the clause is appended inside the comment. The server has no reason to refuse that text, so the fallback for a refusal never runs, yet forUpdateCursor and queryForUpdate are both set to 1. The statement then believes it has a clause that the server never saw.

I could skip the clause for such a text, but then an application that asked for an updatable concurrency would not get it. appendForUpdate adds " FOR UPDATE", so its first unit is a blank at the old length, here 22. Turning that blank into a line break ends the comment and makes the clause count. The length stays the same, so cutForUpdate should remove the clause just as before if the server refuses it. A false alarm would do no harm either, because a line break separates words as well as a blank does.

SQLExecDirect goes through prepareCore too, so direct execution gets the same behaviour. A resumed asynchronous call is not affected, because all three steps sit in the block that such a call skips. The text saved for comparison by a later SQLPrepare is taken before any workaround touches it. What I still have to check is how the ORDER BY rewrite itself treats a product or COUNT(*) in the select list. It already accepts other expressions and functions there, so it probably copes.

Tests should pin the text that reaches the driver's prepare. For the conversion I want a literal with double quotes, a doubled quote inside a name, an apostrophe in a comment and an unclosed literal. For the star test I want VALID_FROM with T.*, COUNT(*), a product, TOP 5 *, a subquery in the select list and a parenthesised select. For FOR UPDATE, a text ending in a line comment should carry the clause on a new line, and a refusal should bring back exactly what the application wrote.

@@ -1,5 +1,6 @@
 // SQLPrepare and the preparation core that SQLExecDirect and SQLExecute share: the text
-// workarounds, escape translation, the analysis of the text and the driver's prepare.
+// workarounds with the small reader of SQL pieces they rest on, escape translation, the analysis
+// of the text and the driver's prepare.
 #include <cstring>
 
 #include "basedsc.h"
@@ -27,23 +28,95 @@
 // Resume point of prepareCore on the re-entry stack (0, the positioned preparation, is not built).
 constexpr uint64_t kResumeDriverPrepare = 1;
 
-// A "*" anywhere before the first FROM (a plain search, without regard to case).
-bool starBeforeFrom(const char16_t *t, XUSIZE_T n) {
-    // from keeps the value n when no FROM turns up, and the test below then answers false. The
-    // condition i + 4 <= n keeps the comparison inside the text, also when it is shorter than four
-    // units. For "SELECT * FROM T" the star stands at 7 and FROM at 9, so the answer is true.
-    XUSIZE_T from = n;
-    for (XUSIZE_T i = 0; i + 4 <= n; ++i)
-        if (strEqualNoCaseNNW(t + i, 4, u"FROM", 4)) {
-            from = i;
-            break;
-        }
-    if (from == n)
-        return false;
-    for (XUSIZE_T i = 0; i < from; ++i)
-        if (t[i] == u'*')
-            return true;
-    return false;
+// The kinds of piece that nextPiece cuts an SQL text into.
+enum TextPieceKind : int32_t {
+    kPieceBlank = 0,    // blanks and line ends
+    kPieceWord,         // a keyword, an unquoted name or a number
+    kPieceQuoted,       // a literal or a quoted name, with both of its quotes
+    kPieceLineComment,  // from "--" up to the line end, which is not part of it
+    kPieceBlockComment, // from "/*" to "*/"
+    kPieceSymbol,       // any other single unit
+};
+
+// The units from start up to, but not including, end.
+struct TextPiece {
+    TextPieceKind kind;
+    XUSIZE_T start;
+    XUSIZE_T end;
+};
+
+struct TextQuotes {
+    char16_t literal;
+    char16_t identifier;
+};
+
+// The connection's quotes, with the usual ones where it names none.
+TextQuotes quotesOf(const BaseConnection *connection) {
+    return {connection->quoteLiteral ? connection->quoteLiteral : u'\'',
+            connection->quoteIdentifier ? connection->quoteIdentifier : u'"'};
+}
+
+// The double quote and the back quote count whatever the connection names, because the
+// workarounds turn one into the other.
+bool opensQuotedPiece(char16_t c, const TextQuotes &quotes) {
+    return c == quotes.literal || c == quotes.identifier || c == u'"' || c == u'`';
+}
+
+bool isBlankUnit(char16_t c) {
+    // The no-break space and the ideographic space separate words too.
+    return c <= u' ' || c == 0xA0 || c == 0x3000;
+}
+
+bool isWordPieceUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'$' || c == u'#' || c == u'@' || (c >= 0x80 && !isBlankUnit(c));
+}
+
+// The piece that begins at start, which must be below n. It holds at least one unit, so a loop
+// that goes on at its end always advances.
+TextPiece nextPiece(const char16_t *t, XUSIZE_T n, XUSIZE_T start, const TextQuotes &quotes) {
+    const char16_t c = t[start];
+    const TextPiece symbol = {kPieceSymbol, start, start + 1};
+    XUSIZE_T i = start + 1;
+    if (isBlankUnit(c)) {
+        while (i < n && isBlankUnit(t[i]))
+            ++i;
+        return {kPieceBlank, start, i};
+    }
+    if (isWordPieceUnit(c)) {
+        while (i < n && isWordPieceUnit(t[i]))
+            ++i;
+        return {kPieceWord, start, i};
+    }
+    if (opensQuotedPiece(c, quotes)) {
+        for (; i < n; ++i) {
+            if (t[i] != c)
+                continue;
+            // A doubled quote stands for one inside the piece.
+            if (i + 1 == n || t[i + 1] != c)
+                return {kPieceQuoted, start, i + 1};
+            ++i;
+        }
+        // A quote without a partner is a plain symbol, so it does not hide the rest of the text.
+        return symbol;
+    }
+    if (c == u'-' && i < n && t[i] == u'-') {
+        while (i < n && t[i] != u'\n' && t[i] != u'\r')
+            ++i;
+        return {kPieceLineComment, start, i};
+    }
+    if (c == u'/' && i < n && t[i] == u'*') {
+        for (++i; i + 1 < n; ++i)
+            if (t[i] == u'*' && t[i + 1] == u'/')
+                return {kPieceBlockComment, start, i + 2};
+    }
+    return symbol;
+}
+
+// Whether the piece is this unquoted word, without regard to case.
+bool pieceIsWord(const char16_t *t, const TextPiece &p, const char16_t *word, XUSIZE_T length) {
+    return p.kind == kPieceWord && p.end - p.start == length &&
+           strEqualNoCaseNNW(t + p.start, length, word, length);
 }
 
 bool sameText(const char16_t *a, int64_t an, const char16_t *b, int64_t bn) {
@@ -51,6 +124,79 @@
     // without their pointers being read. The comparison is exact: a difference in case or spacing
     // makes another text.
     return an == bn && (an == 0 || std::memcmp(a, b, XUSIZE_T(an) * sizeof(char16_t)) == 0);
+}
+
+// A star that stands for columns ("*" or "T.*") in the select list, which ends at the first FROM
+// outside parentheses. The star of COUNT(*), of a product, of a literal or of a comment is none.
+bool selectListHasStar(const char16_t *t, XUSIZE_T n, const TextQuotes &quotes) {
+    XUSIZE_T depth = 0;
+    bool wordSeen = false;
+    bool itemExpected = false; // a star here cannot be a multiplication
+    bool undecided = false;    // the piece before was a star that may be one
+    bool found = false;
+    TextPiece p{};
+    for (XUSIZE_T i = 0; i < n; i = p.end) {
+        p = nextPiece(t, n, i, quotes);
+        if (p.kind == kPieceBlank || p.kind == kPieceLineComment || p.kind == kPieceBlockComment)
+            continue;
+        const char16_t c = p.kind == kPieceSymbol ? t[p.start] : u'\0';
+        if (c == u'(') {
+            // Parentheses before the first word enclose the whole SELECT and do not count.
+            if (wordSeen)
+                ++depth;
+            undecided = false;
+            itemExpected = false;
+            continue;
+        }
+        if (c == u')') {
+            if (depth)
+                --depth;
+            continue;
+        }
+        if (depth)
+            continue;
+        const bool from = pieceIsWord(t, p, u"FROM", 4);
+        // "SELECT TOP 5 * FROM T": only what follows tells this star from "5 * A".
+        if (undecided && (from || c == u',' || pieceIsWord(t, p, u"INTO", 4)))
+            found = true;
+        undecided = false;
+        if (from)
+            return found;
+        if (c == u'*') {
+            if (itemExpected)
+                found = true;
+            else
+                undecided = true;
+        }
+        itemExpected = c == u',' || c == u'.' || pieceIsWord(t, p, u"SELECT", 6) ||
+                       pieceIsWord(t, p, u"DISTINCT", 8) || pieceIsWord(t, p, u"ALL", 3);
+        if (p.kind == kPieceWord)
+            wordSeen = true;
+    }
+    return false;
+}
+
+// Turns double quotes into back quotes in place. Pieces in other quotes, such as literals and
+// names already in back quotes, stay as they are. Comments are converted, since a hint in one may
+// name a quoted identifier.
+void doubleToBackQuotes(char16_t *t, XUSIZE_T n, const TextQuotes &quotes) {
+    TextPiece p{};
+    for (XUSIZE_T i = 0; i < n; i = p.end) {
+        p = nextPiece(t, n, i, quotes);
+        if (p.kind == kPieceQuoted && t[p.start] != u'"')
+            continue;
+        for (XUSIZE_T k = p.start; k < p.end; ++k)
+            if (t[k] == u'"')
+                t[k] = u'`';
+    }
+}
+
+// Whether anything appended to the text would fall into a "--" comment.
+bool endsInLineComment(const char16_t *t, XUSIZE_T n, const TextQuotes &quotes) {
+    TextPiece p{};
+    while (p.end < n)
+        p = nextPiece(t, n, p.end, quotes);
+    return p.kind == kPieceLineComment;
 }
 
 } // namespace
@@ -189,6 +335,8 @@
     }
 
     if (resume > kResumeDriverPrepare) {
+        // The workarounds and scanSelect below read the text with the same pair of quotes.
+        const TextQuotes quotes = quotesOf(connection);
         // Saved before any workaround or escape translation touches t, so that a later SQLPrepare
         // compares its text with what the application wrote and not with the rewritten form.
         if (!execDirectText) {
@@ -200,12 +348,10 @@
             describedIpd->setCount(0);
 
         if (connection->workarounds & kWaDoubleToBackQuotes) {
-            // The loop writes into t->text itself, so the text needs its own buffer first.
+            // The conversion writes into t->text itself, so the text needs its own buffer first.
             if (t->ensureOwnedText())
                 return fail();
-            for (XUSIZE_T i = 0; i < t->length; ++i)
-                if (t->text[i] == u'"')
-                    t->text[i] = u'`';
+            doubleToBackQuotes(t->text, t->length, quotes);
         }
 
         const bool noScan = (attributes[kAttrFlags] & kAttrFlagNoScan) != 0;
@@ -227,12 +373,12 @@
         parameterMarkers = 0;
         hiddenColumnCount = 0;
         if (flags) {
-            t->setQuotes(connection->quoteLiteral ? connection->quoteLiteral : u'\'',
-                         connection->quoteIdentifier ? connection->quoteIdentifier : u'"', 0);
-            // "SELECT A FROM T ORDER BY B" qualifies for the rewrite, while "SELECT * FROM T ORDER
-            // BY B" does not because of its star. Catalog results are left out as well.
+            t->setQuotes(quotes.literal, quotes.identifier, 0);
+            // "SELECT A * 2 FROM T ORDER BY B" qualifies for the rewrite, while "SELECT * FROM T
+            // ORDER BY B" does not because its star stands for columns. Catalog results are left
+            // out as well.
             if ((connection->workarounds & kWaOrderByRewrite) && kind == kStmtSelect && !catalogResult[0] &&
-                !starBeforeFrom(t->text, t->length))
+                !selectListHasStar(t->text, t->length, quotes))
                 flags |= kScanOrderByRewrite;
             // A text the scan cannot read (WHERE CURRENT OF without a name) is refused here
             // rather than reported as prepared.
@@ -266,8 +412,14 @@
         if ((connection->workarounds & kWaAppendForUpdate) && kind == kStmtSelect && !t->forUpdatePosition &&
             !t->hasGroupBy && !t->hasUnion && !t->hasIntersect && !t->hasHaving &&
             attributes[kAttrConcurrency] != SQL_CONCUR_READ_ONLY) {
+            // Behind "SELECT A FROM T -- all" the clause would be part of the comment. Its leading
+            // blank, the first unit after the old text, becomes a line break that ends the comment.
+            const bool insideComment = endsInLineComment(t->text, t->length, quotes);
+            const XUSIZE_T clauseStart = t->length;
             if (t->appendForUpdate())
                 return fail();
+            if (insideComment)
+                t->text[clauseStart] = u'\n';
             forUpdateCursor = 1;
             queryForUpdate = 1;
             appendedForUpdate = true;
@@ -295,7 +447,8 @@
     if (prepareStatementW(t->text, int64_t(t->length))) {
         if (!appendedForUpdate)
             return fail();
-        // The server refused the FOR UPDATE we added: the text as the application gave it.
+        // The server refused the FOR UPDATE we added: the text without it, and without the line
+        // break that may lead the clause.
         errorList.clear();
         if (freeStatementResources(0))
             return fail();
